When one rectangle in a batch has zero width or zero height, the rectangle blitter refuses the whole draw, so the ordinary rectangles beside it go to the slower triangle fill too. An empty rectangle covers no pixels, so its colours and texture coordinates should not matter. Draws containing empty rectangles should be accepted, with the remaining rectangles blitted as usual. A draw made up of empty rectangles should succeed and change nothing.

`MakeQuad` computes the bounds of the six corners and answers false as soon as `quad.x0 == quad.x1` or `quad.y0 == quad.y1`. `Collect` treats any false from `MakeQuad` as a refusal of the entire draw. For shapes that are not rectangles this is right, because only the triangle fill can draw them. An empty rectangle is different: corners are whole pixels and pixel centres are half ones, so a pair of triangles lying on one pixel edge contains no centre. The correct result for that pair is to draw nothing, which the blitter can do itself.

Take a draw of twelve indices: the first six make a rectangle from (0, 0) to (10, 4), and the last six have all their corners at x = 5, between y = 0 and y = 4. Today the first quad is pushed, then the second gives `x0 == x1 == 5`, `MakeQuad` returns false and so does `Collect`. `Draw` therefore answers false, and its contract leaves both pairs to the triangle fill. With the new behaviour the second pair is accepted but not stored, `Collect` returns true, and `quads_` holds just the 10 by 4 rectangle.

The emptiness check has to come before the colour comparison. At present the colours are compared in the same loop that gathers the bounds, so a flat pair with two different colours would be refused before its bounds are known. I split that loop: bounds first, then the empty case, then colours. Returning there also means that the texture coordinates of an empty pair are never examined, which is safe because no texel is read for it. Simply turning the existing `return false` into `return true` would leave the colour case refused, and it would also put half-filled quads into `quads_`.

I keep the decision about what counts as a rectangle in `MakeQuad` and let `Collect` drop the empty ones, so later steps receive quads with a real area. `MakeQuad` sets only the bounds for an empty pair, so I value-initialise `quad` in `Collect` to avoid carrying indeterminate fields. A pair with one flat triangle and one proper triangle has bounds with area, so it does not take the empty branch and goes through the same corner checks as now.

The visible difference for a caller is that `Draw` answers true where it used to answer false for these inputs. The SDL renderer returns that answer directly, so a draw consisting only of empty rectangles now counts as done, with the frame untouched. Tests should pin down a zero-width and a zero-height pair on their own, an empty pair before and after an ordinary rectangle, and an empty pair with mixed colours or texels outside the source. They should also check that an ordinary rectangle with mixed colours is still refused, and compare the mixed batches byte for byte with the triangle fill.

@@ -74,26 +74,32 @@
     for (size_t i = 0; i < indices.size(); i += 6) {
         const Vertex* corners[6];
         for (size_t k = 0; k < 6; ++k) corners[k] = &vertices[static_cast<size_t>(indices[i + k])];
-        Quad quad;
+        Quad quad{};
         if (!MakeQuad(corners, source, quad)) return false;
-        quads_.push_back(quad);
+        // An empty rectangle has nothing to draw and must not send the others to the triangle fill.
+        const bool empty = quad.x0 == quad.x1 || quad.y0 == quad.y1;
+        if (!empty) quads_.push_back(quad);
     }
     return true;
 }
 
 // Two triangles make one rectangle when all six corners sit on its four, each triangle takes three
 // different ones and the corners they leave out are opposite (so they share the diagonal).
+// Six corners along one pixel edge make an empty rectangle, whatever their colours and texels: no
+// pixel centre lies on a pixel edge, so its triangles cover nothing. Only its bounds are set then.
 bool RectBlitter::MakeQuad(const Vertex* corners[6], const Source* source, Quad& quad) {
     quad.x0 = quad.x1 = corners[0]->x;
     quad.y0 = quad.y1 = corners[0]->y;
     for (int k = 1; k < 6; ++k) {
-        if (!SameColor(corners[k]->rgba, corners[0]->rgba)) return false;
         quad.x0 = std::min(quad.x0, corners[k]->x);
         quad.x1 = std::max(quad.x1, corners[k]->x);
         quad.y0 = std::min(quad.y0, corners[k]->y);
         quad.y1 = std::max(quad.y1, corners[k]->y);
     }
-    if (quad.x0 == quad.x1 || quad.y0 == quad.y1) return false;
+    if (quad.x0 == quad.x1 || quad.y0 == quad.y1) return true;
+    for (int k = 1; k < 6; ++k) {
+        if (!SameColor(corners[k]->rgba, corners[0]->rgba)) return false;
+    }
     int left[2] = {0, 0};  // the texel coordinate at each side, and whether it was seen
     int right[2] = {0, 0}, top[2] = {0, 0}, bottom[2] = {0, 0};
     int sums[2] = {0, 0}, seen[2] = {0, 0};
